The main window's keys are placed by hand in a table, and nothing checks the numbers. A key moved past the edge of the face gets a black strip in its backdrop. One that covers a neighbour, a glass pane, a bar or the speaker grille is drawn with the wrong piece of chassis. A key with an "on" look but only four frames never shows that look. These mistakes should stop the build with a message that says what is wrong. Every picture the tool produces today must stay the same, pixel for pixel.

The table of keys gives each one a position, a frame count, a frame size and a body rectangle, all typed by hand. AddMainWindowPictures walks that table, crops the face under each key and passes the crop to KeyStrip and PressedStrip as the background. Whatever lies at those coordinates is therefore baked into the key's picture, right or wrong.

There are several ways to get this wrong without noticing. Crop returns black for any part outside its source, so a key that reaches past the face gets a black strip and no error. A key that overlaps a glass pane or the speaker grille carries a fragment of that drawing around its rounded corners. Two keys that overlap are drawn from the same piece of face and cover each other in the window. All of these compile and run, and only a person looking at the skin would spot them.

The frame count has a similar trap. KeyStrip makes four frames for a push button and six for a switch, and in a strip of four the second pair repeats the first. If a row has an icon for its "on" state, or an indicator, and says 4 frames, that state is silently never drawn. The row for StayonTop.bmp is the one most open to this, because it has a second icon but no indicator to remind a reader that it is a switch.

All of these conditions depend on numbers that are known when the tool is compiled, so I want the compiler to check them. A check at run time would need somewhere to report to and would only fire when somebody runs the tool. With static_assert, a bad row never becomes a picture, and each message can name the rule that was broken.

What stands in the way is the shape of the table. MainButtons is an ordinary function that returns a std::vector<ButtonArt>, and each ButtonArt holds a KeyContent with vectors and a std::string inside. The rows also call the icon functions to take the addresses of their sprites, which is run-time work. None of that can be a constexpr array.

So I turn ButtonArt into a plain constant. Instead of sprite pointers it holds pointers to the icon functions, whose addresses are constant expressions, and the label becomes a const char*. The table becomes kMainButtons, a constexpr array with the same fifteen rows in the same order. A small function, ContentOf, builds the KeyContent when a key is about to be drawn. An alternative is to keep the present table and add a second constexpr one with only the positions, but then two lists would have to agree, which is the kind of slip I want to rule out.

ContentOf has to produce exactly what the rows give today. Only the play key has two icons, so an array of two entries is enough, and null entries are skipped. The radio key has none and ends up with an empty icon list, as it does now. Every row sets a radius of 3, which is also the default in KeyContent, so the column can go without changing a picture. The field flag is not set by any row and keeps its default of false.

The geometry needs two helpers, Inside and Overlap, on half-open rectangles. Rect already has Intersected and Empty, but they are not constexpr, and Rect belongs to the shared graphics code, so I write the comparisons here. Keys that merely touch must pass, because many do. StayonTop.bmp starts at x 253 and is 16 wide, so it ends at 269, exactly where close.bmp begins. Overlap asks whether 269 is less than 269, which is false, and the pair is accepted. If the width were 17, the key would end at 270, column 269 would belong to both frames, and the assertion would fail.

For the edge of the face, take EQBTN_skin.bmp. It starts at x 234 with a width of 50, so its right side is 284, inside the face width of 291. If somebody moves it to x 245, the right side becomes 295. Under the present code Crop fills the last four columns with black and the tool carries on. Under the new code Inside compares 295 with 291, OnFace is false for that row, and the build stops with a message about the black backdrop.

A key must also stay clear of the fixed parts of the face: both glass panes, the seek bar, the volume bar and the grille. The two panes overlap each other on purpose, so I compare keys with these areas and do not compare the areas among themselves. The nearest cases are tight but valid. The mute key ends at y 96, where the volume bar starts, and the sleep key ends at x 89, while the screen glass starts at 91.

The grille has no rectangle yet; DrawChin holds its origin and counts as literals. I add kGrille and let the loops fill it, so the area that is checked and the area that is drawn cannot drift apart. Six rows three pixels apart, each hole two pixels high, give a height of 17. Forty-four holes at the same spacing give a width of 131, so the rectangle runs from 150 to 281 and from 110 to 127.

The loops must reproduce the present pattern, including the missing last hole in odd rows. Today that hole would start at x 280 and is skipped by an explicit test on col and row. With the rectangle, a hole is drawn only if hx + 2 is at most 281. An even row reaches 279, where the sum is exactly 281, and keeps its 44 holes. An odd row starts at 151 and reaches 277; the next start, 280, gives 282 and ends the loop after 43 holes. The row offsets 0, 3, 6, 9, 12 and 15 alternate between even and odd, so their remainder by two gives the same shift as the row number does now.

The displays and bars deserve a few direct assertions as well. The info strip has to lie inside its glass, and the visualisation box inside the screen. Both bars and the grille have to lie on the face. The present rectangles satisfy all of this: the strip, for example, spans 9 to 283 inside a pane that spans 8 to 284.

The assertions test the layout whenever the file is compiled, so they need no separate test cases. What a test should pin down is the output: the pictures from AddMainWindowPictures should have the same names, order, frame counts and pixels before and after this work. The most useful ones to compare are main.bmp for the grille, PlayPauseBtn_skin.bmp for its two icons, CapRadio_skin.bmp for the empty icon list and MUTEBTN_skin.bmp for the separate "on" icon. The callers keep the same function signatures, so SkinArt.cpp needs no change.

@@ -4,7 +4,9 @@
  * AddMainWindowPictures renders that face once, crops the area under each control and draws the
  * control over the crop, so its picture carries the right piece of chassis around its shape. The
  * info strip and the visualisation background start from plain glass instead. The rectangles at
- * the top tie it together: moving one shifts both the drawing on the face and the crop.
+ * the top tie it together: moving one shifts both the drawing on the face and the crop. They and
+ * the table of keys are constants, so a key that leaves the face or covers another control stops
+ * the build.
  */
 #include "tools/skinart/MainWindowArt.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kWidth = 291;
 constexpr int kHeight = 135;
+constexpr Rect kFace = Rect{0, 0, kWidth, kHeight};
 
 // Where the controls sit on the face, and the sizes chosen for their pictures.
 constexpr Rect kInfoStrip = Rect{9, 23, 9 + 274, 23 + 13};
@@ -33,8 +36,14 @@
 constexpr Rect kVisBox = Rect{93, 36, 93 + 107, 36 + 37};
 constexpr Rect kSeekBar = Rect{9, 74, 9 + 274, 74 + 6};
 constexpr Rect kVolumeBar = Rect{7, 96, 7 + 100, 96 + 10};
+// The speaker grille: 44 holes across and 6 down. They are two pixels wide and three apart, which
+// makes 3 * 43 + 2 = 131 by 3 * 5 + 2 = 17 pixels.
+constexpr Rect kGrille = Rect{150, 110, 150 + 131, 110 + 17};
 constexpr int kBitInfoX = 210, kBitInfoY = 37;
 constexpr int kKHzOffset = 45;
+
+// The table names the functions that return the icons, because their addresses are constants.
+using Icon = const Sprite& (*)();
 
 // One key of the window: x and y pick the piece of the face that is baked in behind it, width and
 // height are those of a single frame, and body is the part of the frame the key itself covers.
@@ -44,34 +53,101 @@
     int frames;
     int width, height;
     Rect body; // inside the frame
+    Icon icons[2]; // left to right; null entries are skipped
+    Icon onIcon;   // replaces icons in the "on" frames; null keeps them
+    const char* label;
+    bool indicator;
+};
+
+// Fifteen columns in a 16-wide frame: the spare column shows the chassis and parts the keys at
+// x 237, 253 and 269, whose frames touch.
+constexpr Rect kTitleBody = Rect{0, 0, 15, 13};
+
+// clang-format off
+constexpr ButtonArt kMainButtons[] = {
+    {"MENUBTN_skin.bmp",      7,   5,  4, 16, 13, kTitleBody,     {icons::Menu}, nullptr, "", false},
+    {"minimize.bmp",          237, 5,  4, 16, 13, kTitleBody,     {icons::Minimise}, nullptr, "", false},
+    {"StayonTop.bmp",         253, 5,  6, 16, 13, kTitleBody,     {icons::Pin}, icons::PinDown, "", false},
+    {"close.bmp",             269, 5,  4, 16, 13, kTitleBody,     {icons::Close}, nullptr, "", false},
+    {"SleepBTN_skin.bmp",     13,  40, 4, 76, 12, {0, 0, 76, 11}, {icons::Moon}, nullptr, "SLEEP", false},
+    {"Repeat__skin.bmp",      12,  53, 6, 20, 13, {1, 1, 18, 13}, {icons::Repeat}, nullptr, "", true},
+    {"SHUFFLE_skin.bmp",      32,  53, 6, 25, 13, {0, 1, 23, 13}, {icons::Shuffle}, nullptr, "", true},
+    {"CapRadio_skin.bmp",     57,  54, 6, 32, 12, {0, 0, 32, 12}, {}, nullptr, "RADIO", true},
+    {"MUTEBTN_skin.bmp",      5,   82, 6, 20, 14, {2, 2, 20, 14}, {icons::Speaker}, icons::SpeakerMuted, "", true},
+    {"STOPBTN_skin.bmp",      90,  83, 4, 16, 13, {0, 1, 15, 13}, {icons::Stop}, nullptr, "", false},
+    {"PREVBTN_skin.bmp",      106, 83, 4, 19, 13, {0, 1, 18, 13}, {icons::Previous}, nullptr, "", false},
+    {"PlayPauseBtn_skin.bmp", 125, 83, 4, 45, 13, {0, 1, 44, 13}, {icons::Play, icons::Pause}, nullptr, "", false},
+    {"NEXTBTN_skin.bmp",      170, 83, 4, 20, 13, {0, 1, 19, 13}, {icons::Next}, nullptr, "", false},
+    {"OPENBTN_skin.bmp",      190, 84, 4, 44, 12, {0, 0, 43, 12}, {icons::Eject}, nullptr, "OPEN", false},
+    {"EQBTN_skin.bmp",        234, 83, 4, 50, 13, {0, 1, 50, 13}, {icons::Lists}, nullptr, "LIST", false},
+};
+// clang-format on
+
+KeyContent ContentOf(const ButtonArt& b) {
     KeyContent content;
-};
-
-std::vector<ButtonArt> MainButtons() {
-    using namespace icons;
-    // Fifteen columns in a 16-wide frame: the spare column shows the chassis and parts the keys at
-    // x 237, 253 and 269, whose frames touch.
-    const Rect title{0, 0, 15, 13};
-    // clang-format off
-    return {
-        {"MENUBTN_skin.bmp",      7,   5,  4, 16, 13, title,          {{&Menu()}, {}, "", false, 3}},
-        {"minimize.bmp",          237, 5,  4, 16, 13, title,          {{&Minimise()}, {}, "", false, 3}},
-        {"StayonTop.bmp",         253, 5,  6, 16, 13, title,          {{&Pin()}, {&PinDown()}, "", false, 3}},
-        {"close.bmp",             269, 5,  4, 16, 13, title,          {{&Close()}, {}, "", false, 3}},
-        {"SleepBTN_skin.bmp",     13,  40, 4, 76, 12, {0, 0, 76, 11}, {{&Moon()}, {}, "SLEEP", false, 3}},
-        {"Repeat__skin.bmp",      12,  53, 6, 20, 13, {1, 1, 18, 13}, {{&Repeat()}, {}, "", true, 3}},
-        {"SHUFFLE_skin.bmp",      32,  53, 6, 25, 13, {0, 1, 23, 13}, {{&Shuffle()}, {}, "", true, 3}},
-        {"CapRadio_skin.bmp",     57,  54, 6, 32, 12, {0, 0, 32, 12}, {{}, {}, "RADIO", true, 3}},
-        {"MUTEBTN_skin.bmp",      5,   82, 6, 20, 14, {2, 2, 20, 14}, {{&Speaker()}, {&SpeakerMuted()}, "", true, 3}},
-        {"STOPBTN_skin.bmp",      90,  83, 4, 16, 13, {0, 1, 15, 13}, {{&Stop()}, {}, "", false, 3}},
-        {"PREVBTN_skin.bmp",      106, 83, 4, 19, 13, {0, 1, 18, 13}, {{&Previous()}, {}, "", false, 3}},
-        {"PlayPauseBtn_skin.bmp", 125, 83, 4, 45, 13, {0, 1, 44, 13}, {{&Play(), &Pause()}, {}, "", false, 3}},
-        {"NEXTBTN_skin.bmp",      170, 83, 4, 20, 13, {0, 1, 19, 13}, {{&Next()}, {}, "", false, 3}},
-        {"OPENBTN_skin.bmp",      190, 84, 4, 44, 12, {0, 0, 43, 12}, {{&Eject()}, {}, "OPEN", false, 3}},
-        {"EQBTN_skin.bmp",        234, 83, 4, 50, 13, {0, 1, 50, 13}, {{&Lists()}, {}, "LIST", false, 3}},
-    };
-    // clang-format on
-}
+    for (const Icon icon : b.icons)
+        if (icon)
+            content.icons.push_back(&icon());
+    if (b.onIcon)
+        content.onIcons.push_back(&b.onIcon());
+    content.label = b.label;
+    content.indicator = b.indicator;
+    return content;
+}
+
+// The piece of the face under a key.
+constexpr Rect AreaOf(const ButtonArt& b) {
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool OnFace(const ButtonArt& b) {
+    return Inside(AreaOf(b), kFace);
+}
+
+constexpr bool BodyFits(const ButtonArt& b) {
+    return Inside(b.body, {0, 0, b.width, b.height});
+}
+
+constexpr bool KeepsClear(const ButtonArt& b) {
+    for (const Rect& taken : {kInfoGlass, kScreenGlass, kSeekBar, kVolumeBar, kGrille})
+        if (Overlap(AreaOf(b), taken))
+            return false;
+    for (const ButtonArt& other : kMainButtons)
+        if (&other != &b && Overlap(AreaOf(b), AreaOf(other)))
+            return false;
+    return true;
+}
+
+// Only a strip of six has frames for the "on" state.
+constexpr bool FramesMatch(const ButtonArt& b) {
+    return b.frames == (b.indicator || b.onIcon != nullptr ? 6 : 4);
+}
+
+constexpr bool EveryKey(bool (*check)(const ButtonArt&)) {
+    for (const ButtonArt& b : kMainButtons)
+        if (!check(b))
+            return false;
+    return true;
+}
+
+static_assert(EveryKey(OnFace), "a key leaves the face; its backdrop would be black there");
+static_assert(EveryKey(BodyFits), "the body of a key is larger than its frame");
+static_assert(EveryKey(KeepsClear), "a key covers another key, a glass, a bar or the grille");
+static_assert(EveryKey(FramesMatch), "a switch needs 6 frames, a push button 4");
+static_assert(Inside(kInfoStrip, kInfoGlass) && Inside(kVisBox, kScreenGlass),
+              "a display reaches past its glass");
+static_assert(Inside(kSeekBar, kFace) && Inside(kVolumeBar, kFace) && Inside(kGrille, kFace),
+              "a bar or the grille leaves the face");
 
 // Both panes are laid down in the edge colour first and then filled one pixel smaller. The fills
 // do run over the info glass's bottom edge and the screen's top edge, so the two panes open into
@@ -99,13 +175,11 @@
 void DrawChin(Bitmap& face) {
     // Lit like the accents above it, so the chin does not look like a dead display.
     DrawLogo(face, 14, 111, 3, 2, Mix(pal::kAccent, pal::kChassisBottom, 1, 7), false);
-    // Odd rows are shifted right by one pixel and leave out their last hole, which would start at
-    // x 280, past the even rows' last one at 150 + 3 * 43 = 279.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 44; ++col) {
-            const int hx = 150 + 3 * col + (row % 2) * 1, hy = 110 + 3 * row;
-            if (col == 43 && row % 2 == 1)
-                continue;
+    // Every other row is shifted right by one pixel; rows are three apart, so their offsets are
+    // even and odd in turn. Only holes that fit the grille whole are drawn, which leaves the
+    // shifted rows one hole short.
+    for (int hy = kGrille.top; hy + 2 <= kGrille.bottom; hy += 3)
+        for (int hx = kGrille.left + (hy - kGrille.top) % 2; hx + 2 <= kGrille.right; hx += 3) {
             Plot(face, hx, hy, pal::kOutline);
             Plot(face, hx + 1, hy, pal::kGroove);
             Plot(face, hx, hy + 1, Mix(pal::kChassisBottom, pal::kGrooveLight, 1, 2));
@@ -118,7 +192,7 @@
     Bitmap face(kWidth, kHeight, pal::kKey);
     // The key colour remains only in the corners outside this outline. The edge is hard because a
     // blended pixel would no longer equal the key colour and would show as a tinted fringe.
-    FillRoundRect(face, {0, 0, kWidth, kHeight}, 8, pal::kOutline, pal::kOutline, Edge::Hard);
+    FillRoundRect(face, kFace, 8, pal::kOutline, pal::kOutline, Edge::Hard);
     FillRoundRect(face, {1, 1, kWidth - 1, kHeight - 1}, 7, pal::kChassisTop, pal::kChassisBottom,
                   Edge::Smooth);
     HLine(face, 7, kWidth - 7, 1, pal::kChassisRim);
@@ -196,12 +270,12 @@
     // face itself is kept.
     const Bitmap face = MainFace();
     out.push_back({"main.bmp", Place::Skin, 1, face.Clone()});
-    for (const ButtonArt& b : MainButtons()) {
-        const Bitmap under = Crop(face, Rect::FromSize(b.x, b.y, b.width, b.height));
+    for (const ButtonArt& b : kMainButtons) {
+        const Bitmap under = Crop(face, AreaOf(b));
+        const KeyContent content = ContentOf(b);
+        out.push_back({b.file, Place::Skin, b.frames, KeyStrip(under, b.body, content, b.frames)});
         out.push_back(
-            {b.file, Place::Skin, b.frames, KeyStrip(under, b.body, b.content, b.frames)});
-        out.push_back({PressedName(b.file), Place::Skin, 2,
-                       PressedStrip(under, b.body, b.content, b.frames)});
+            {PressedName(b.file), Place::Skin, 2, PressedStrip(under, b.body, content, b.frames)});
     }
     out.push_back({"Infobar_skin.bmp", Place::Skin, 1, InfoStrip()});
     out.push_back({"Spectrum.bmp", Place::Skin, 1, VisBackground()});
